When list.txt is checked before it is saved, a link button whose address is empty passes without a word, because the check only asks that the [*] separator is present. An upgrade whose [shengji] value is empty passes in the same way. The operator should be warned when a link has a blank caption, and when a link address, or the download address of a required upgrade, is blank or has spaces or line breaks around it, since the client trims nothing. These are warnings in Chinese with the line number. Files that can be saved today must stay savable.

The check of a link in check_content asks two things of a value that is present. It must not be empty, which gives link_empty, and it must contain kSep, which gives link_no_separator. Once the separator is found, the check is satisfied, and it never looks at what stands on either side of it.

That leaves a gap for a button that is formally complete but useless. The value "Help[*]" is not empty and contains the separator, so it produces no link finding, although its address is an empty string. The value "[*]page" passes just as quietly, although the button has no caption to show.

The upgrade check has the same weakness. It reports upgrade_no_address only when the text does not contain [shengji] at all. A list that requires an upgrade and holds "[shengji][shengji]" satisfies that condition, although there is no download address between the two tags. The client opens this address and quits when the version is newer than its own, so a blank one matters to the customer.

A related mistake is whitespace around an address. The client reads values without trimming them, so an operator who puts the address on a line of its own between the tags gives the client an address with line breaks at both ends. Whether the address still opens then probably depends on what the client passes it to. I would not rely on that, and a warning that shows the address without the blanks is cheap.

To look at the two halves, the check has to split the value. The preview already does so: it finds the first separator, takes the left part as the caption, and takes the address up to a second separator or the end. Writing the same index arithmetic again in the check would allow the preview and the check to drift apart. I therefore move the splitting into link_of, next to kSep, and let both use it.

The preview has to give the same result as before. link_of keeps the rules of the present loop: without a separator the whole value is the caption and the address stays unset, and text after a second separator is dropped. A missing tag still leaves the entry in p.links unset, because link_of is called only when tag_value returns a value.

The present errors keep their meaning as well. An empty value is still tested first and still gives link_empty. After that, link.address is unset exactly when the value contains no separator, so testing it is equivalent to the present contains(kSep) test. Both cases end with continue, so a broken link gets its error alone from this loop and no additional warning about its halves.

The address test is the same for a link and for an upgrade, so I put it in check_address beside add. It takes the tag, finds the line of the tag's first occurrence, and compares the address with its trimmed form. If the trimmed form is empty, the finding is address_blank; if it merely differs, the finding is address_padded, which carries the trimmed address as its second argument. Treating whitespace as blank is deliberate, because an address made of one space is no more useful than an empty one.

One case needs care. When a tag occurs only once, its value runs to the end of the text and so usually takes the final line break with it. A padding warning would then point at a symptom, while the cause is the missing closing tag, for which check_content already has the unclosed_tag warning. check_address therefore reports padding only when the tag occurs more than once. A blank address is reported in either case, because there is no address to use.

Take the text "[ok][n1]Help[*][n1]". Under the present lines v is "Help[*]", neither condition holds, and the link gets no finding. Under the new lines link_of gives the caption "Help" and an empty address, so check_address adds address_blank for [n1] on line 1. With "[n1][*][n1]" both halves are blank, and the operator gets link_no_caption and address_blank together.

Now take an upgrade: version 20170827, against the client's 20170826, with "[shengji]", a line break, "page", another line break and "[shengji]". Today the contains test is satisfied and nothing is said about the address. Afterwards the value differs from its trimmed form "page" and the tag occurs twice, so the finding is address_padded with the arguments [shengji] and "page". Without any [shengji] the error upgrade_no_address stays as it is, at the line of [banben]. A list that requires no upgrade gets no finding about this address, since the client does not open it then.

I considered making a blank address an error, in line with link_no_separator. has_error counts errors only, and the console refuses to save when it returns true, so a new error would turn away a file that the operator can save today. A separator that is missing stops the client's startup, whereas I know of no such effect for a blank address. A warning informs the operator and leaves the decision with them.

The new codes need entries in the table of finding_text, otherwise they would appear in the fallback wording that quotes the raw code. The tests already require that a code from check_content is not visible in its text, so the three wordings belong to this change. These findings come from check_content; server_check passes on what the server's own check reports and gains nothing here. Which of the two the console is set up with still has to be checked.

Tests should pin down a blank caption, an empty address, an address of blanks only and a padded one, for [n1] and [n2] where that applies, and the blank and padded cases for [shengji] with a newer version. Each should give the expected code and line, with has_error still false when the rest of the list is sound. An unclosed link whose address ends in a line break should not give address_padded. A preview of "Help[*]page[*]rest" should still yield "Help" and "page", which guards the shared splitting.

@@ -1,8 +1,9 @@
 /*
  * Reads content files as the client would, lists what is wrong with them, words the findings for
  * the operator and replaces a file on disk. The preview and the checks of a list both take values
- * through tag_value, so they agree on where a value ends. check_content and server_check give
- * findings of one form, which has_error and finding_text take from either. save_atomically checks
+ * through tag_value and split links through link_of, so they agree on where a value ends and on
+ * what its caption and address are. check_content and server_check give findings of one form,
+ * which has_error and finding_text take from either. save_atomically checks
  * nothing itself: the caller has to run the checks and decide before it.
  */
 #include "content.h"
@@ -44,6 +45,24 @@
 }
 
 const QString kSep = QStringLiteral("[*]");
+
+// Splits the value of a link tag as the client does. "Help[*]page[*]rest" gives the caption "Help"
+// and the address "page"; what follows the second separator is dropped. Without a separator the
+// whole value is the caption and the address stays unset.
+ListPreview::Link link_of(const QString& value)
+{
+    ListPreview::Link link;
+    const qsizetype first = value.indexOf(kSep);
+    if (first < 0) {
+        link.caption = value;
+        return link;
+    }
+    link.caption = value.left(first);
+    const qsizetype start = first + kSep.size();
+    const qsizetype second = value.indexOf(kSep, start);
+    link.address = second < 0 ? value.mid(start) : value.mid(start, second - start);
+    return link;
+}
 
 } // namespace
 
@@ -57,20 +76,8 @@
         p.ads[i] = tag_value(text, QStringLiteral("[wz%1]").arg(i + 1));
     for (int i = 0; i < 2; ++i) {
         const std::optional<QString> v = tag_value(text, QStringLiteral("[n%1]").arg(i + 1));
-        if (!v)
-            continue;
-        ListPreview::Link link;
-        const qsizetype a = v->indexOf(kSep);
-        // "Help[*]page[*]rest" gives the caption "Help" and the address "page"; what follows the
-        // second separator is dropped. Without a separator the whole value is the caption and the
-        // address stays unset.
-        link.caption = a < 0 ? *v : v->left(a);
-        if (a >= 0) {
-            const qsizetype b = v->indexOf(kSep, a + kSep.size());
-            link.address =
-                b < 0 ? v->mid(a + kSep.size()) : v->mid(a + kSep.size(), b - a - kSep.size());
-        }
-        p.links[i] = link;
+        if (v)
+            p.links[i] = link_of(*v);
     }
     p.version = tag_value(text, u"[banben]"_qs);
     if (p.version) {
@@ -94,6 +101,24 @@
          const char* code, const QStringList& args = {})
 {
     out.push_back({file, line, QLatin1String(kind), QLatin1String(code), args});
+}
+
+// Checks an address that was found in the value of `tag`. The client takes it as it stands and
+// trims nothing, so blanks around it become part of it. Both findings are warnings: they do not
+// keep the file from being saved.
+void check_address(std::vector<Finding>& out, const QString& file, const QString& text,
+                   const QString& tag, const QString& address)
+{
+    const int line = line_of(text, text.indexOf(tag));
+    const QString trimmed = address.trimmed();
+    if (trimmed.isEmpty()) {
+        add(out, file, line, "warning", "address_blank", {tag});
+        return;
+    }
+    // The value of a tag that occurs once runs to the end of the text and takes the last line
+    // break with it. The cause is then the missing second tag, which unclosed_tag reports.
+    if (trimmed != address && text.count(tag) > 1)
+        add(out, file, line, "warning", "address_padded", {tag, trimmed});
 }
 
 } // namespace
@@ -145,10 +170,19 @@
         if (!v)
             continue;
         const int line = line_of(text, text.indexOf(tag));
-        if (v->isEmpty())
+        if (v->isEmpty()) {
             add(out, file, line, "error", "link_empty", {tag});
-        else if (!v->contains(kSep))
+            continue;
+        }
+        const ListPreview::Link link = link_of(*v);
+        if (!link.address) {
             add(out, file, line, "error", "link_no_separator", {tag});
+            continue;
+        }
+        // The separator alone does not make a usable button: both sides of it are looked at.
+        if (link.caption.trimmed().isEmpty())
+            add(out, file, line, "warning", "link_no_caption", {tag});
+        check_address(out, file, text, tag, *link.address);
     }
     static const char* const tags[] = {"[biaoti]", "[banben]", "[shengji]", "[news]",
                                        "[tuichu]", "[wz1]",    "[wz2]",     "[wz3]",
@@ -161,9 +195,16 @@
             add(out, file, line_of(text, text.indexOf(tag)), "warning", "unclosed_tag", {tag});
     }
     const ListPreview p = preview_list(text);
-    // An upgrade is set only when [banben] was found, so the position passed on is a real one.
-    if (p.upgrade && !text.contains(u"[shengji]"))
-        add(out, file, line_of(text, text.indexOf(u"[banben]")), "error", "upgrade_no_address");
+    // The client opens the download address only for an upgrade, so it is checked only then.
+    if (p.upgrade) {
+        const QString tag = QStringLiteral("[shengji]");
+        const std::optional<QString> address = tag_value(text, tag);
+        // An upgrade is set only when [banben] was found, so the position passed on is a real one.
+        if (!address)
+            add(out, file, line_of(text, text.indexOf(u"[banben]")), "error", "upgrade_no_address");
+        else
+            check_address(out, file, text, tag, *address);
+    }
     return out;
 }
 
@@ -204,6 +245,9 @@
         {"version_not_number", u"版本号“%1”不是数字"},
         {"upgrade_forced", u"版本号 %1 高于客户端版本 %2：客户端将提示升级并退出"},
         {"upgrade_no_address", u"要求升级，但缺少下载地址 [shengji]"},
+        {"link_no_caption", u"链接按钮 %1 没有按钮文字"},
+        {"address_blank", u"标签 %1 中的地址是空的"},
+        {"address_padded", u"标签 %1 中的地址“%2”前后有空格或换行，客户端不会去掉它们"},
         {"page_empty", u"展示页是空的"},
         {"page_not_html", u"展示页不像 HTML 网页"},
         {"page_unclosed", u"展示页的 %1 没有对应的 %2"},
